The Slurm array tests cover the chunk arithmetic, the script text and the file names. They never exercise how an array task gets its work: which jobs of an array's state are still pending, which of those each task takes, and the folder that holds the tasks' files. A mistake there would convert a product twice or skip it without any test failing. Please cover these from the documented behaviour, including job logs with awkward names, a state read back from disk, and a tasks' folder that already exists or cannot be made. The existing checks must stay at least as strict.

The tests of `slurm_chunk` pin the arithmetic of the split: a table of exact chunks, then a sweep that checks contiguity and sizes. That arithmetic works on plain counts. A real array task does not convert places in a count, it converts jobs, and `array_pending` and `array_task_jobs` sit between the two. No test here calls either of them. The same is true of `tasks_folder` and `make_tasks_folder`, although every task's job log and output file lives in that folder.

The header states the contract clearly enough to test it without knowing the implementation. `array_pending` gives the jobs without a record, as places from 0, in order. Task K then takes `slurm_chunk(pending.size(), tasks, K)` of them. The risky part is the mix of two numberings: records carry a `seq` counted from 1, while pending places count from 0. An off-by-one there would still produce plausible chunks, so I want exact expectations and not just sizes.

A concrete input shows the gap. Take seven jobs of which 2 and 5 already have a record, split over three tasks. The present table only says that a total of 5 over 3 tasks gives the chunks {0, 1}, {1, 2} and {3, 2}. Nothing says which jobs those are. With the new test the pending places must be 0, 2, 3, 5 and 6, so task 0 takes job 1, task 1 takes jobs 3 and 4, and task 2 takes jobs 6 and 7. Code that applied the chunk directly to the job list would hand task 1 jobs 2 and 3, which repeats a product that is up to date, and the test would fail.

To write such cases briefly I need a small builder for a `State`. `array_state` takes the number of jobs, the number of tasks and the seqs that are done. It sets `slurm_tasks`, which is where the state keeps the N of the array, and gives each done job a `converted` record. I compute the note with `size_note` from the size, so the two fields always agree. That matters because the same builder also feeds a state that is written to disk and decoded again, and decoding rejects inconsistent records.

I assign the fields one by one and do not use designated initializers for `BatchOptions` and `Result`. Several of their string members have no default initializer, and leaving those out of a designated list can raise warnings in some compilers. Plain assignments avoid the question and keep the builder readable.

For the pending jobs a short table is enough: no records, records at either end, records out of order, the same job recorded twice, and every job recorded. All records in it are converted ones, because the header describes the kept records as those of products that are up to date. I leave failed records out of these cases, since the header's explanation concerns the `--update` case and I do not want to pin more than it explains.

For the tasks I use both a table and a sweep. The table names the exact jobs of each task, and its splits all have sizes that the chunk table already fixes or that divide evenly, so I do not invent a rule about which task gets an extra job. The sweep goes through each choice of done jobs for one to six jobs, except the choice that leaves nothing pending, with every task count up to the number left. Concatenating the tasks' jobs must give the pending jobs in order, which rules out both duplicates and omissions. I keep the task count within the pending count, as the present chunk sweep also does.

The names need a round trip as well. The cases for `array_joblog_of_task` use tame paths with at most a blank in them. A task finds its array only through its own job log's name, so a path with quotes, a tab or bytes that are not UTF-8 must come back byte for byte. I run each awkward path through both the folder form and the older suffix form, for tasks 0, 7 and 1000, and also check that asking with the wrong task number gives an empty name.

The `--output` check currently expands the pattern for tasks 7 and 0 only. The script in that test has nine tasks, so checking all of 0 to 8 costs nothing and includes both present checks unchanged in meaning. For `/data/100% #1.joblog`, task 3 must now give `/data/100% #1.joblog.tasks/task3.out`, where today only the results for 7 and 0 are compared. I also require the file to lie under `tasks_folder(joblog)`, because a script that writes its output somewhere other than the folder being made would be useless. The comment above the test speaks of task 7 alone, so it has to change too.

`make_tasks_folder` has two successful outcomes: it makes the folder or it takes the one that is there. I check both for every awkward name, inside a `TempFolder`. Between the two calls I write a task's file and then verify that its bytes survive. The header says that a task may find the state of an older array, so emptying the folder when an array is written again would contradict the documented behaviour.

For the refusals I choose situations that cannot succeed under any reasonable implementation. They are a regular file with the folder's name, a dangling symbolic link with that name, and a job log whose parent is itself a regular file. A merely missing parent is more ambiguous, because the header does not say whether parents would be created, so I leave it out. A link that points to a real folder is equally unsettled, and I leave that out too.

In those cases I check that the result is false and that the message is not empty, without pinning its wording, since the header promises only a message. I do check the side effects: the regular file keeps its bytes, the link is still a link, and its target has not been created. Those are what a user would lose if the function tried to clear the way for itself.

The last test joins the pieces as a task would meet them. It commits a state beside an awkwardly named job log, derives the array's job log from the task's, reads the state back and asks for the task's jobs. An alternative is to compare in-memory states only, but that would miss an error in which the name, the stored task count or the records are lost on the way. The descriptor that `commit_state` returns is for appending records, so the test closes it at once.

The new code uses `State`, `Job` and `Result` directly, so I include `batch/state.h` explicitly and do not lean on `batch/slurm.h` to bring it in, and I include `<cstdint>` for the seq type. The summary at the top of the tests should also mention the jobs of each task and the tasks' folder. I expect the test target already links the code behind `batch/state.h`, probably through the same library as the rest of the batch, but that is worth confirming when building.

@@ -1,5 +1,6 @@
-// Tests of the Slurm job array: the chunks, the number of tasks and the
-// cluster's limit, task id lists, the job log paths that an #SBATCH line
+// Tests of the Slurm job array: the chunks, the jobs each task takes from
+// the array's state, the number of tasks and the cluster's limit, task id
+// lists, the tasks' folder, the job log paths that an #SBATCH line
 // cannot carry, the --output line read back as sbatch reads it, and the
 // task's header and command run by bash with awkward paths.
 #include "batch/slurm.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "batch/model.h"
+#include "batch/state.h"
 #include "batch/system.h"
 
 namespace {
@@ -38,6 +41,42 @@
     "/-dash/-x.joblog",
     "/data/tab\there.joblog",
 };
+
+// The jobs with these seqs (from 1), as array_state names them.
+std::vector<qmb::Job> numbered_jobs(const std::vector<std::uint64_t>& seqs)
+{
+    std::vector<qmb::Job> jobs;
+    for (const std::uint64_t seq : seqs) {
+        const std::string n = std::to_string(seq);
+        jobs.push_back({"/data/product " + n, "/tables/product " + n + ".table"});
+    }
+    return jobs;
+}
+
+// The state of an array of `tasks` tasks over jobs 1 to `count`, with a converted record for each
+// seq in `done` and none for the others.
+qmb::State array_state(std::size_t count, unsigned tasks, const std::vector<std::uint64_t>& done)
+{
+    qmb::State state;
+    state.options.quelmark = "/bin/true";
+    state.options.runner = "/bin/true";
+    state.options.slurm_tasks = tasks;
+    state.options.generation = "0123456789abcdef0123456789abcdef";
+    std::vector<std::uint64_t> seqs;
+    for (std::uint64_t seq = 1; seq <= count; ++seq) seqs.push_back(seq);
+    state.jobs = numbered_jobs(seqs);
+    for (const std::uint64_t seq : done) {
+        qmb::Result result;
+        result.seq = seq;
+        result.outcome = qmb::Outcome::converted;
+        result.size = 6769253;
+        // The note must agree with the size, or a state read back from disk is refused.
+        result.note = qmb::size_note(result.size);
+        result.name = state.jobs[seq - 1].product;
+        state.results.push_back(result);
+    }
+    return state;
+}
 
 // The table pins each exact split, not just its shape: 5 products over 3 tasks gives a base size
 // of 1 with two left over, and the expected chunks put those extras on the last two tasks, so they
@@ -86,6 +125,65 @@
         }
 }
 
+// Records count jobs from 1 and pending places count from 0: with 5 jobs and records for 1 and 3,
+// the places left are 1, 3 and 4.
+TEST(SlurmArray, PendingJobsHaveNoRecord)
+{
+    struct Case {
+        std::size_t jobs;
+        std::vector<std::uint64_t> done;   // seqs, from 1
+        std::vector<std::size_t> pending;  // places, from 0
+    };
+    const Case cases[] = {
+        {5, {}, {0, 1, 2, 3, 4}},
+        {5, {1, 3}, {1, 3, 4}},
+        {5, {5}, {0, 1, 2, 3}},
+        {5, {4, 2}, {0, 2, 4}},  // records in any order
+        {3, {2, 2}, {0, 2}},     // a job recorded twice
+        {3, {1, 2, 3}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qmb::array_pending(array_state(c.jobs, 1, c.done)), c.pending)
+            << c.jobs << " jobs, done " << testing::PrintToString(c.done);
+}
+
+// The chunks are taken of the pending jobs, not of all: no task gets a job with a record.
+TEST(SlurmArray, TaskJobsAreItsChunkOfThePending)
+{
+    struct Case {
+        std::size_t jobs;
+        std::vector<std::uint64_t> done;
+        std::vector<std::vector<std::uint64_t>> tasks;  // the seqs each task takes
+    };
+    const Case cases[] = {
+        {5, {}, {{1}, {2, 3}, {4, 5}}},
+        {7, {2, 5}, {{1}, {3, 4}, {6, 7}}},
+        {4, {1}, {{2}, {3}, {4}}},
+        {6, {6, 1}, {{2, 3}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        const qmb::State array = array_state(c.jobs, (unsigned)c.tasks.size(), c.done);
+        for (unsigned k = 0; k < c.tasks.size(); ++k)
+            EXPECT_EQ(qmb::array_task_jobs(array, k), numbered_jobs(c.tasks[k])) << c.jobs << " jobs, task " << k;
+    }
+    // Any choice of done jobs that leaves some: the tasks together take each job left once, in order.
+    for (std::size_t jobs = 1; jobs <= 6; ++jobs)
+        for (unsigned mask = 0; mask + 1 < (1u << jobs); ++mask) {
+            std::vector<std::uint64_t> done, left;
+            for (std::size_t i = 0; i < jobs; ++i) (((mask >> i) & 1u) ? done : left).push_back(i + 1);
+            for (unsigned tasks = 1; tasks <= left.size(); ++tasks) {
+                const qmb::State array = array_state(jobs, tasks, done);
+                std::vector<qmb::Job> taken;
+                for (unsigned k = 0; k < tasks; ++k) {
+                    const std::vector<qmb::Job> chunk = qmb::array_task_jobs(array, k);
+                    EXPECT_EQ(chunk.size(), qmb::slurm_chunk(left.size(), tasks, k).count);
+                    taken.insert(taken.end(), chunk.begin(), chunk.end());
+                }
+                ASSERT_EQ(taken, numbered_jobs(left)) << tasks << " tasks, done " << testing::PrintToString(done);
+            }
+        }
+}
+
 // The expected counts match one task per started thousand products, capped at the limit. For
 // example, 1001 products gives 2 tasks, 4001 products with limit 4 gives 5 capped to 4, and
 // 5,000,000 products gives the limit of 1001.
@@ -266,6 +364,7 @@
 // suffix beside the array's job log.
 TEST(SlurmScript, Names)
 {
+    EXPECT_EQ(qmb::tasks_folder("/a b/x.joblog"), "/a b/x.joblog.tasks");
     EXPECT_EQ(qmb::slurm_task_joblog("/a b/x.joblog", 12), "/a b/x.joblog.tasks/task12");
     EXPECT_EQ(qmb::older_task_joblog("/a b/x.joblog", 12), "/a b/x.joblog.task12");
     EXPECT_EQ(qmb::sbatch_path("/a b/x.joblog"), "/a b/x.joblog.sbatch");
@@ -300,6 +399,15 @@
         EXPECT_EQ(qmb::array_joblog_of_task(c.task_joblog, c.k), c.array);
         EXPECT_EQ(qmb::task_of_joblog(c.task_joblog), c.task_of_name);
     }
+    // Both forms give the array's job log back byte for byte, and only for their own task.
+    for (const std::string& joblog : awkward_joblogs)
+        for (unsigned k : {0u, 7u, 1000u})
+            for (const std::string& name : {qmb::slurm_task_joblog(joblog, k), qmb::older_task_joblog(joblog, k)}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(qmb::array_joblog_of_task(name, k), joblog);
+                EXPECT_EQ(qmb::array_joblog_of_task(name, k + 1), "");
+                EXPECT_EQ(qmb::task_of_joblog(name), k);
+            }
 }
 
 // Line breaks (LF or CR) and backslashes are refused: the output_file model below leaves a pattern
@@ -395,8 +503,8 @@
 }
 
 // The script is read back the way sbatch reads it: #SBATCH lines only before the first command,
-// the value unquoted, then the Slurm pattern expanded. Task 7's file must therefore come out as
-// the job log plus ".tasks/task7.out", even for paths holding '%', quotes or blanks.
+// the value unquoted, then the Slurm pattern expanded. Task K's file must therefore come out as
+// the job log plus ".tasks/taskK.out", even for paths holding '%', quotes or blanks.
 TEST(SlurmScript, OutputLineGivesEachTaskItsFile)
 {
     for (const std::string& joblog : awkward_joblogs) {
@@ -417,8 +525,11 @@
             }
         }
         EXPECT_EQ(sbatch_lines, 5) << joblog;
-        EXPECT_EQ(output_file(output, 7), joblog + ".tasks/task7.out") << joblog << "\n" << script;
-        EXPECT_EQ(output_file(output, 0), joblog + ".tasks/task0.out") << joblog << "\n" << script;
+        for (unsigned k = 0; k < 9; ++k) {
+            const std::string file = output_file(output, k);
+            EXPECT_EQ(file, joblog + ".tasks/task" + std::to_string(k) + ".out") << joblog << "\n" << script;
+            EXPECT_TRUE(file.starts_with(qmb::tasks_folder(joblog) + "/")) << file;
+        }
         // 9 tasks number from 0 to 8.
         EXPECT_NE(script.find("#SBATCH --array=0-8\n"), std::string::npos);
         EXPECT_NE(script.find("#SBATCH --cpus-per-task=4\n"), std::string::npos);
@@ -552,4 +663,76 @@
     EXPECT_NE(problem.find("cannot write"), std::string::npos) << problem;
 }
 
+// The last part of the path `joblog`, in a folder that is there.
+std::string joblog_in(const TempFolder& folder, const std::string& joblog)
+{
+    return folder.path + joblog.substr(joblog.rfind('/'));
+}
+
+TEST(SlurmScript, TasksFolderMadeOrTaken)
+{
+    TempFolder folder;
+    for (const std::string& awkward : awkward_joblogs) {
+        const std::string joblog = joblog_in(folder, awkward);
+        SCOPED_TRACE(joblog);
+        std::string problem;
+        ASSERT_TRUE(qmb::make_tasks_folder(joblog, problem)) << problem;
+        struct stat st;
+        ASSERT_EQ(::stat((joblog + ".tasks").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The second time the folder is taken as it is, with the tasks' files in it.
+        const std::string task = qmb::slurm_task_joblog(joblog, 0);
+        ASSERT_TRUE(qmb::write_file_atomically(task, "kept"));
+        ASSERT_TRUE(qmb::make_tasks_folder(joblog, problem)) << problem;
+        std::string bytes;
+        ASSERT_TRUE(qmb::read_whole_file(task, bytes));
+        EXPECT_EQ(bytes, "kept");
+    }
+}
+
+TEST(SlurmScript, TasksFolderRefused)
+{
+    TempFolder folder;
+    const std::string file = folder.path + "/file.joblog", link = folder.path + "/link.joblog";
+    const std::string target = folder.path + "/nowhere";
+    ASSERT_TRUE(qmb::write_file_atomically(file + ".tasks", "not a folder"));
+    ASSERT_EQ(::symlink(target.c_str(), (link + ".tasks").c_str()), 0);
+    // A file or a dangling link has the folder's name, or the job log's own folder is a file.
+    for (const std::string& joblog : {file, link, file + ".tasks/x.joblog"}) {
+        std::string problem;
+        EXPECT_FALSE(qmb::make_tasks_folder(joblog, problem)) << joblog;
+        EXPECT_NE(problem, "") << joblog;
+    }
+    // What was in the way is still there, and nothing was made through the link.
+    std::string bytes;
+    ASSERT_TRUE(qmb::read_whole_file(file + ".tasks", bytes));
+    EXPECT_EQ(bytes, "not a folder");
+    struct stat st;
+    ASSERT_EQ(::lstat((link + ".tasks").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_NE(::stat(target.c_str(), &st), 0);
+}
+
+// As a task does it: from its own job log's name to the array's state on disk, to its jobs.
+TEST(SlurmArray, TaskFindsItsJobsFromItsJobLog)
+{
+    TempFolder folder;
+    const std::vector<std::vector<std::uint64_t>> expected = {{1}, {3, 4}, {6, 7}};
+    for (const std::string& awkward : awkward_joblogs) {
+        const std::string joblog = joblog_in(folder, awkward);
+        SCOPED_TRACE(joblog);
+        std::string problem;
+        const int fd = qmb::commit_state(joblog, qmb::shown_name(joblog), array_state(7, 3, {2, 5}), problem);
+        ASSERT_GE(fd, 0) << problem;
+        ::close(fd);
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::string array = qmb::array_joblog_of_task(qmb::slurm_task_joblog(joblog, k), k);
+            qmb::State found;
+            bool missing = false;
+            ASSERT_TRUE(qmb::read_state(array, qmb::shown_name(array), found, problem, missing)) << problem;
+            EXPECT_EQ(qmb::array_task_jobs(found, k), numbered_jobs(expected[k])) << "task " << k;
+        }
+    }
+}
+
 }  // namespace
